The firebase tests check the guns' need to move, its timing and the threat points only coarsely. The range limits are checked only well to either side. The lead time is only required to reach 15 minutes. No check offers several threat points at once, lets the reaction range rise above its 1500 m floor, or covers a held firebase on enemy ground. The threat-point check also leaves out a task without a place, a task that fills several roles, and routes on other tasks. Please pin these cases down, so that a slip in the documented rules makes a test fail.

I start from the rules that the declarations of AssessBlockingNeed and CollectThreatPoints set out, and compare them with what the tests hold fast. The rules are numeric: half the longest reach plus 500 m, a quarter of the longest reach with two floors, and the wait for the task less half an hour with a floor of 15 minutes. The tests touch most of them, but often with values that a wrong formula would satisfy as well.

The lead time is the clearest example. The timing test asks for EXPECT_GE(need.leadTime, FPDuration(15)). A function that always answers 15 minutes passes this, and so does one that forgets to subtract the half hour. The floor is therefore covered, but the calculation above it is not.

I set the clock to minute 0 and give the task a known start. A start at minute 120 must give exactly 90 minutes and a start at minute 46 must give 16. Minute 45 gives 15 from the subtraction itself, and minute 40 gives 10, which the floor lifts to 15. Under the present check a result of 120 for the first start would be accepted, because 120 is at least 15. Under the new check only 90 passes.

In the same place I ask once without timing, while the task still has its future start, and expect a zero lead time. For this call I use a fresh BlockingNeed. The declaration does not say whether an earlier lead time in a reused record is cleared, and I do not want the check to depend on that.

The table of reaction cases has a threat beyond 1300 m, two in reach and one inside the shortest reach. I add threats at 1200 m and 1400 m, both behind the guns, so that facing cannot explain the answer. The guns stand in column 2, so columns 14 and 16 give these distances on cells of 100 m. The first must leave the guns alone and the second must move them. I leave out a threat at exactly 1300 m, since rounding in the distance could decide it and the test would then pin arithmetic rather than the rule.

The shortest reach gets a counterpart in the same way. The present row has a shortest reach of 1100 m and expects a reaction. With 900 m and the same threat point, which lies 1000 m away, the point is no longer too near, so no reaction is expected. Together the two rows put the limit between 900 m and 1100 m. Either row alone would also pass for a wrong rule, for example one that reacts to any shortest reach at all, or one that ignores it.

The reaction range needs guns of other reaches. The enemy-ground test expects 1500, which is the fixed floor, so a missing quarter would not show there. Guns that reach 8000 m have a quarter of 2000 m, above the floor, and a half of 4000 m. Guns that reach from 1800 m to 3200 m have a quarter of 800 m, so their shortest reach of 1800 m wins over both the quarter and 1500 m. A third set, from 1800 m to 8000 m, shows that the quarter wins when it is the largest of the three values.

I keep these ranges in a test of their own instead of widening the existing table. That table is about whether the guns react, and three more columns would hide this. The new test still checks the answer, because it follows directly. The threat stands 1000 m away behind the guns, so it leaves the 8000 m guns with no shortest reach quiet, and it lies inside the shortest reach of the other two.

Several threat points cannot be tried at present, because Assess takes one Point and wraps it in braces for AssessBlockingNeed. I give the fixture a form that takes a vector and let the single-point form forward to it. Replacing the single-point form would make me rewrite calls in tests that gain nothing from it. The two forms do not collide, since a Point is not a vector and the new test passes real vectors.

With that, the nearest-point rule can be tested. One point lies 1500 m away and the other 1000 m, both behind the guns. The far one alone makes them react, because 1500 is beyond 1300. With both, the near one decides and they stay. I try both orders, since code that simply took the first or the last point would be right in one order and wrong in the other.

The enemy-ground test ends with a firebase that must be left at once. The declaration says that an in-situ task never reacts, and it states this ahead of the enemy-ground rule. I switch the same task to kFirebaseTestInSitu while the enemy still holds its ground and expect a refusal. This is the one place where the two rules meet, so it fixes which of them comes first.

The threat-point test builds its tasks by hand, and only the withdrawal gets a route. The further cases need the same setup, so I move it into AddTask and GiveRoute and let the existing test use them. The same tasks go into the plan in the same sequence, which matters because ties are ranked by object ID, and the expected points below that block remain as they are.

Two new tests then cover the selection. In the first, the mission task is also the objective and a listed plan task, and another listed task has no location. The output vector already holds a point. The result must be that point followed by the task's place once. In the second, a Defend with a route counts by its location, a withdrawal without a route also counts by its location, and a withdrawal with a route counts by the route's first point. Both tests keep the number of points under the limit of five, so the cut plays no part.

I leave the position search alone. Its fallback rules depend on the combination of the move requirement and the lead time, and a useful test of them would need a terrain and control layout of its own. Every new expectation follows from the declared rules or from checks already in place. If one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -57,10 +57,33 @@
         return object;
     }
 
+    // A task at the place with no special role, not yet in the plan.
+    ScenTask* AddTask(std::int32_t type, const Point& place)
+    {
+        ScenTask* other = Add<ScenTask>();
+        other->SetType(type);
+        other->SetPlanTaskType(kFirebaseTestUnspecified);
+        other->SetLocation(place);
+        return other;
+    }
+
+    static void GiveRoute(ScenTask& walker, const Point& from, const Point& to)
+    {
+        FPRouteOutput route;
+        route.GetPoints().push_back(from);
+        route.GetPoints().push_back(to);
+        walker.SetRoute(route);
+    }
+
     bool Assess(const Point& threat, CPodFloat bearing, bool timing, BlockingNeed& need)
     {
+        return Assess(std::vector<Point>{threat}, bearing, timing, need);
+    }
+
+    bool Assess(const std::vector<Point>& threats, CPodFloat bearing, bool timing, BlockingNeed& need)
+    {
         group.ResetValues();
-        return AssessBlockingNeed(*plan, group, *task, {threat}, timing, bearing, need);
+        return AssessBlockingNeed(*plan, group, *task, threats, timing, bearing, need);
     }
 
     const Point here = Centre(2, 6);
@@ -90,6 +113,9 @@
         {"in reach ahead of them", near, ahead, 0, true},
         {"in reach behind them", near, behind, 0, false},
         {"inside their shortest reach", near, behind, 1100, true},
+        {"past their shortest reach", near, behind, 900, false},
+        {"1200 m behind them", Centre(14, 6), behind, 0, false},
+        {"1400 m behind them", Centre(16, 6), behind, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +129,49 @@
     }
 }
 
+TEST_F(FirebaseSearchTest, TheReactionRangeIsAQuarterOfTheReachOrTheShortestReach)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t minRange;
+        std::int32_t maxRange;
+        std::int32_t halfRange;
+        std::int32_t reactionRange;
+        bool react;
+    };
+    const Case cases[] = {
+        {"a quarter above 1500 m", 0, 8000, 4000, 2000, false},
+        {"the shortest reach above both", 1800, 3200, 1600, 1800, true},
+        {"a quarter above the shortest reach", 1800, 8000, 4000, 2000, true},
+    };
+    // 1000 m away, behind the guns.
+    const Point threat = Centre(12, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenForceTestAccess::SetBombardRange(*guns, 1, c.minRange, c.maxRange);
+        BlockingNeed need;
+        EXPECT_EQ(Assess(threat, threat.BearingTo(here), false, need), c.react);
+        EXPECT_EQ(need.halfRange, c.halfRange);
+        EXPECT_EQ(need.reactionRange, c.reactionRange);
+    }
+}
+
+TEST_F(FirebaseSearchTest, TheNearestOfSeveralThreatPointsDecides)
+{
+    // Behind the guns only the far point, beyond 1300 m, makes them react.
+    const Point far = Centre(17, 6);
+    const Point near = Centre(12, 6);
+    const CPodFloat behind = near.BearingTo(here);
+    BlockingNeed need;
+    EXPECT_TRUE(Assess(far, behind, false, need));
+    for (const std::vector<Point>& threats : {std::vector<Point>{far, near}, std::vector<Point>{near, far}}) {
+        BlockingNeed both;
+        EXPECT_FALSE(Assess(threats, behind, false, both));
+        EXPECT_FALSE(both.mustMove);
+    }
+}
+
 TEST_F(FirebaseSearchTest, HoldingGroundOrEnemyGroundDecidesWithoutAMove)
 {
     BlockingNeed need;
@@ -120,6 +189,10 @@
     EXPECT_FALSE(need.mustMove);
     EXPECT_EQ(need.leadTime, FPDuration());
     EXPECT_EQ(need.reactionRange, 1500);
+
+    // Held in place, the firebase stays even on that ground.
+    task->SetFormationType(kFirebaseTestInSitu);
+    EXPECT_FALSE(Assess(Centre(12, 6), CPodFloat(), true, need));
 }
 
 TEST_F(FirebaseSearchTest, WithTimingTheGunsGetAtLeastAQuarterOfAnHour)
@@ -134,6 +207,24 @@
     EXPECT_TRUE(Assess(threat, threat.BearingTo(here), true, need));
     EXPECT_FALSE(need.mustMove);
     EXPECT_GE(need.leadTime, FPDuration(15));
+    // The lead time is the wait for the task less half an hour, but never
+    // under that quarter; without timing there is none.
+    struct Wait
+    {
+        std::int32_t start;
+        std::int32_t lead;
+    };
+    const Wait waits[] = {{120, 90}, {46, 16}, {45, 15}, {40, 15}};
+    SetMinute(0);
+    for (const Wait& wait : waits) {
+        task->SetStart(Now(wait.start));
+        BlockingNeed timed;
+        EXPECT_TRUE(Assess(threat, here.BearingTo(threat), true, timed));
+        EXPECT_EQ(timed.leadTime, FPDuration(wait.lead)) << "a start at minute " << wait.start;
+    }
+    BlockingNeed untimed;
+    EXPECT_TRUE(Assess(threat, here.BearingTo(threat), false, untimed));
+    EXPECT_EQ(untimed.leadTime, FPDuration());
     // Out of even the full reach they must move whichever way they face.
     ScenForceTestAccess::SetBombardRange(*guns, 1, 0, 1400);
     EXPECT_TRUE(Assess(threat, threat.BearingTo(here), true, need));
@@ -163,24 +254,15 @@
 {
     // The objective, the mission task, then the listed tasks; a firebase is
     // no place to cover, and a withdrawal counts by where its route starts.
-    ScenTask* objective = Add<ScenTask>();
-    objective->SetType(TaskType::kHold);
-    objective->SetPlanTaskType(kFirebaseTestUnspecified);
-    objective->SetLocation(Centre(18, 1));
-    plan->SetObjectiveTask(objective);
-    std::vector<ScenTask*> listed;
+    plan->SetObjectiveTask(AddTask(TaskType::kHold, Centre(18, 1)));
     for (std::int32_t i = 0; i < 5; ++i) {
-        ScenTask* other = Add<ScenTask>();
-        other->SetType(i == 0 ? TaskType::kWithdraw : TaskType::kDefend);
-        other->SetPlanTaskType(i == 1 ? kFirebaseTestFirebaseRole : kFirebaseTestUnspecified);
-        other->SetLocation(Centre(10 + i, 9));
+        ScenTask* other = AddTask(i == 0 ? TaskType::kWithdraw : TaskType::kDefend, Centre(10 + i, 9));
+        if (i == 0)
+            GiveRoute(*other, Centre(1, 1), Centre(10, 9));
+        if (i == 1)
+            other->SetPlanTaskType(kFirebaseTestFirebaseRole);
         plan->AddPlanTask(other);
-        listed.push_back(other);
-    }
-    FPRouteOutput back;
-    back.GetPoints().push_back(Centre(1, 1));
-    back.GetPoints().push_back(Centre(10, 9));
-    listed[0]->SetRoute(back);
+    }
 
     std::vector<Point> points;
     CollectThreatPoints(points, *plan, false);
@@ -191,4 +273,38 @@
     CollectThreatPoints(points, *plan, true);
     EXPECT_EQ(points, std::vector<Point>(expected.begin(), expected.begin() + 3));
 }
+
+TEST_F(FirebaseSearchTest, ATaskGivesOneThreatPointAndNoneWithoutAPlace)
+{
+    // The mission task is the objective and a listed task as well.
+    plan->SetObjectiveTask(task);
+    plan->AddPlanTask(task);
+    ScenTask* nowhere = Add<ScenTask>();
+    nowhere->SetType(TaskType::kDefend);
+    nowhere->SetPlanTaskType(kFirebaseTestUnspecified);
+    plan->AddPlanTask(nowhere);
+
+    // What the caller has collected already stays in front.
+    std::vector<Point> points = {Centre(19, 11)};
+    CollectThreatPoints(points, *plan, false);
+    const std::vector<Point> expected = {Centre(19, 11), here};
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(FirebaseSearchTest, OnlyAWithdrawalWithARouteCountsByWhereItStarts)
+{
+    ScenTask* defend = AddTask(TaskType::kDefend, Centre(10, 9));
+    GiveRoute(*defend, Centre(1, 1), Centre(10, 9));
+    plan->AddPlanTask(defend);
+    plan->AddPlanTask(AddTask(TaskType::kWithdraw, Centre(11, 9)));
+    ScenTask* withdraw = AddTask(TaskType::kWithdraw, Centre(12, 9));
+    GiveRoute(*withdraw, Centre(1, 2), Centre(12, 9));
+    plan->AddPlanTask(withdraw);
+
+    std::vector<Point> points;
+    CollectThreatPoints(points, *plan, false);
+    // The latest made first, the mission task last.
+    const std::vector<Point> expected = {Centre(1, 2), Centre(11, 9), Centre(10, 9), here};
+    EXPECT_EQ(points, expected);
+}
 } // namespace
